Three host tests that involve a second thread prove less than they claim, or end badly when a check fails. The silence test may see no event arrive after the release, and it stops the loop before any queued event could betray a late report. If its wait fails, the whole test program terminates. If a check in the hanging backend test fails early, the backend stays blocked. The decoder test cannot tell an answer given during delivery from a quick one by the loop. Make these checks conclusive and their failures clean, and cover release while buffering, paused and seeking too.

I start with `IsSilentOnceReleasedWhateverIsInFlight`, because its name promises more than its body establishes. The test floods the element with `VideoFrameAvailableEvent` from another thread, waits until something reaches the story, releases the element and clears the story. It then sets `stop` immediately and joins the thread. Nothing checks that the flood delivers even one event between the return of `release` and the assignment to `stop`.

That window is only one call of `story` wide. If the flooding thread is not scheduled in it, zero deliveries happen after the release, and the final comparison with an empty story passes without having tested anything. The events that matter for this contract are those that arrive once the element has let go of its backend, so the test has to make sure that some do.

The second weakness sits right behind the join. The test goes straight to `m_loop->stop(longBound)`, and the event loop documents that stopping drops what is queued. Suppose an element wrongly queued a report for an event that came after the release. That report would still be waiting in the loop, `stop` would probably discard it, and the story would stay empty. The fault would be hidden by the very call that precedes the check.

The third weakness shows only on failure. The wait for the first event is an `ASSERT_TRUE`, which returns from the test body when it fails. At that moment `flood` is a local `std::thread` that is still joinable, and destroying a joinable thread calls `std::terminate`. A single failed expectation therefore takes down the whole test program, including the results of tests that have not run yet.

I solve the failure path by giving the thread an owner, a small `Flood` class whose destructor stops and joins it. Setting the flag and joining by hand before each possible return would also work, but it has to be repeated for every early exit and is easily forgotten in the next one. In `Flood`, `m_thread` is declared last, because the thread reads `m_stop` and increments `m_delivered` from the moment it starts, so both have to be initialised first. `stop` checks `joinable`, which lets the test call it explicitly and the destructor call it again.

For the window after the release, `Flood` counts completed deliveries, and `goesOn` waits until 100 more have been counted. One more would not be enough: a delivery may have begun before `release` returned and been counted only afterwards. The thread delivers one event at a time, so of 100 further deliveries at most the first can have begun before the call. If the count is 4000 when `goesOn` is called, it returns true once the count has reached 4100. Under the present lines the same run could stop at 4000 and still pass.

A fixed sleep after the release would be the obvious alternative, but it makes the test slower and still guarantees nothing on a busy machine. Counting states the requirement directly, and `waitUntil` bounds the wait. If the flood stalls, `goesOn` answers false and the expectation says that nothing came after the release.

Before the story is compared, I stop the flood and call `settle`, which posts to the loop and waits for its posts to be done. Everything that the flood has left in the loop has then run, and a late report would appear in the story. The order matters: settling while the flood is still running would leave newer events behind. The existing stop of the loop and the checks behind it stay where they are, so what is verified after the loop has ended is still verified.

With the thread owned by a scope, running the same sequence from several states costs little. Playing is the only state covered today, yet a release while buffering, paused or in the middle of a seek has just as much reason to be silent. The observer contract, that nothing is reported once `release` has returned, makes no difference between them. Each round has its own `Flood`, which is joined before the next `bring` replaces the element, so no delivery can reach a client that has gone. A `SCOPED_TRACE` names the state in which a failure happens.

`LeavesAHangingBackendBehind` has a related problem on its failure path. It makes `setPosition` block and then has two `ASSERT_TRUE` checks. If either fails, the body returns without ever unblocking the fake. The element's destructor then waits up to ten seconds for a release that cannot finish, and the loop's thread stays stuck in the backend. The next test would probably inherit a backend that is still alive, and its failure would point at the wrong place.

Here I tie the unblocking to the scope with a `std::shared_ptr<void>` that has a null pointer and a deleter. The deleter runs when the body is left, whichever way that happens, and after a failed `ASSERT_TRUE` it runs before the fixture's element is destroyed. On the normal path, setting `unblock` to true a second time changes nothing. I do not remove or soften either assertion, since going on with a missing operation would dereference an empty optional.

`AnswersADecoderRequestWithinItsDelivery` has a check that depends on timing. It delivers the request from the test's thread and reads `calls().back()` straight away, on the assumption that the loop has not run in between. The loop has its own thread, however, so nothing prevents it from running. An element that merely posted the answer could have it processed before the comparison, and with a granted request the test would still see "granted". The check could then pass or fail from run to run with the same program.

I remove that doubt by occupying the loop during the delivery. A posted task signals `busy` and then waits on a shared future, and the test delivers only after that signal. While the task waits, the loop can run nothing else, so a "granted" or "denied" that is there when `deliverEvent` returns must have been given by the delivering thread. An answer that is posted now fails every time. Only an `EXPECT_EQ` stands between the delivery and `go.set_value()`, so a failed comparison still frees the loop, and the `settle` that follows makes sure that the task has finished before the two promises are destroyed. The one drawback is that a delivery which waited for the loop itself would hang instead of failing, but such a delivery would break the promise that this test is about.

The expected texts stay as they are, because these checks concern when something happens and not what is said. The file also uses atomics, futures and threads so far without naming their headers. Since `Flood` and the held loop rest on them, I include `<atomic>`, `<future>` and `<thread>` directly.

@@ -9,10 +9,13 @@
  */
 #include "element_fixture.h"
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <map>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +35,41 @@
 // Suffix of a reason when the fault lies in fetching, as in the connecting, server and underrun
 // rows of the watchdog test.
 constexpr auto* network = "; check the address, the network and the server";
+
+/// Delivers frame events from a thread of its own until it is stopped, at the latest when it goes
+/// out of scope: a test that an ASSERT ends early must not leave a thread that nobody joins.
+class Flood {
+public:
+    explicit Flood(UVAClient* client)
+        : m_thread([this, client] {
+              while (!m_stop) {
+                  client->deliverEvent(new VideoFrameAvailableEvent(1));
+                  ++m_delivered;
+              }
+          }) {}
+    ~Flood() { stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    /// Once it has returned no delivery is under way any more.
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    /// Waits for 100 more deliveries. The first of them may have begun before this call, the
+    /// others have not. False when they do not come.
+    bool goesOn() {
+        const long before = m_delivered;
+        return waitUntil([&] { return m_delivered >= before + 100; });
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<long> m_delivered{0};
+    std::thread m_thread; // the last one: it uses the others from its start
+};
 
 // Adds bring(), which resets to any named state, and a uri that table rows overwrite before
 // calling it.
@@ -649,9 +687,17 @@
     for (const bool granted : {true, false}) {
         m_options.resources = granted ? host::ResourcePolicy::Grant : host::ResourcePolicy::Deny;
         bring(State::Playing);
-        // Delivered on the caller's thread; the answer must already be given before the loop runs.
+        // Keeps the loop busy, so that only the thread that delivers the request can answer it.
+        std::promise<void> busy, go;
+        m_loop->post([&, wait = go.get_future().share()] {
+            busy.set_value();
+            wait.wait();
+        });
+        busy.get_future().wait();
+        // Delivered on this thread; the answer must be given before the delivery returns.
         m_fake->client.load()->deliverEvent(new BackendResourceRequestAsyncEvent(true));
         EXPECT_EQ(calls().back(), granted ? "granted" : "denied");
+        go.set_value();
         settle();
         EXPECT_EQ(m_recorder.story(), std::string("!BackendResourceRequestAsync(true); "
                                                   "eventCompleted(BackendResourceRequestAsync, ") +
@@ -679,20 +725,22 @@
 }
 
 TEST_F(HostTest, IsSilentOnceReleasedWhateverIsInFlight) {
-    bring(State::Playing);
-    std::atomic<bool> stop{false};
-    // Floods the element with frame events from another thread until release has happened.
-    std::thread flood([&, client = m_fake->client.load()] {
-        while (!stop)
-            client->deliverEvent(new VideoFrameAvailableEvent(1));
-    });
-    // Waits until the flood has reached the story, so release happens with events in flight.
-    ASSERT_TRUE(waitUntil([&] { return !m_recorder.story().empty(); }));
-    EXPECT_TRUE(m_element->release(longBound));
-    // Clears what came before release; from here on nothing may be recorded.
-    m_recorder.story();
-    stop = true;
-    flood.join();
+    for (const auto state : {State::Buffering, State::Playing, State::Paused, State::Seeking}) {
+        SCOPED_TRACE(host::name(state));
+        bring(state);
+        // Floods the element with frame events from another thread until after its release.
+        Flood flood(m_fake->client.load());
+        // Waits until the flood has reached the story, so release happens with events in flight.
+        ASSERT_TRUE(waitUntil([&] { return !m_recorder.story().empty(); }));
+        EXPECT_TRUE(m_element->release(longBound));
+        // Clears what came before release; from here on nothing may be recorded.
+        m_recorder.story();
+        EXPECT_TRUE(flood.goesOn()) << "nothing came after the release";
+        flood.stop();
+        // Lets the loop get to all that the flood has left in it; stopping the loop would drop it.
+        settle();
+        EXPECT_EQ(m_recorder.story(), "");
+    }
     m_loop->stop(longBound);
     EXPECT_EQ(m_recorder.story(), "");
     // No fake backend may still be alive once the loop has stopped.
@@ -704,6 +752,9 @@
     bring(State::Playing);
     // setPosition never returns until unblocked, so the loop is stuck in that call.
     m_fake->answers->seek = SeekBehaviour::Block;
+    // Unblocks it however the test ends: after a failed ASSERT the loop would otherwise stay stuck
+    // in the backend, and the element's destructor would wait for it in vain.
+    const std::shared_ptr<void> unblocks(nullptr, [&](void*) { m_fake->answers->unblock = true; });
     m_element->seek(10);
     ASSERT_TRUE(waitUntil([&] { return called("seek 10") == 1; }));
     ASSERT_TRUE(m_element->operationUnderWay().has_value());
